The terminal size test repeats its target size, 108 columns by 36 rows, as bare numbers: in the expected escape sequence, both requests, the wait condition, the simulated resize and the final check. Anyone trying another size must find every one of them, and a missed one looks like a fault in the console. The searches of the terminal's output are also spelled out in full, which hides what is being asserted. State the target size once and make the checks easy to read. What is tested must stay exactly as strict; only gtest's own failure wording may differ.

The test runs a small program on a pseudo-terminal, waits for the escape sequence that asks the terminal to grow, resizes the terminal as an xterm would, and then checks the size the program reports. All of that turns on one fact, the size of 108 by 36, but the code never gives that fact a name. It stands as digits inside kRequest, in two AskForSize calls, in the loop condition, in ws_col and ws_row, and in the text "SIZE 108 36".

These copies have to agree, and nothing makes them do so. Suppose someone changes only the two AskForSize calls to 120 and 40. The terminal then probably receives "\x1b[8;40;120t", while the test still waits for "\x1b[8;36;108t". The program gives up after about 5 s and ends, so the wait stops without a match and the failure reads "no request", although a request was sent. That message points at the back end when the mistake is in the test.

I therefore want kColumns and kRows as the only statement of the target size, with everything else derived from them. The request is the delicate part, because the sequence puts rows before columns while AskForSize takes columns first. Building kRequest from kResize, kRows and kColumns in that order gives "\x1b[8;36;108t", the same bytes as the present literal. The alternative is to leave the literal beside the two constants, but that keeps one copy that can drift, and it is the copy whose drift is hardest to diagnose.

Building the sequence does not make the test circular. The string is assembled in the test from its own numbers and a fixed prefix, not obtained from the platform code, so a back end that swaps rows and columns would still fail to match. Naming the prefix kResize also serves the last assertion, which today writes "\x1b[8;" out again in order to catch a further resize request of any size.

The report is the second pair that must agree. The program prints "SIZE %d %d END" and the test looks for "SIZE 108 36", so the format lives in two places. One function, SizeReport, can produce the text for both sides. For 108 and 36 it returns "SIZE 108 36", and the program wraps it in a newline and " END\n", so the bytes written are the ones written now. I keep " END" outside the function because the parent waits for it separately, and because including it would alter what the final check compares. If the terminal never follows and the program sees 80 by 24, the report is "SIZE 80 24" and the check fails, as it does today.

The window size is filled in field by field twice, once for the initial 80 by 24 and once for the larger size. A small WindowSize function that returns a zeroed struct with the two fields set covers both. The second assignment now replaces the whole struct instead of two fields, but the pixel fields were zero from the start, and the resize has no use for any other value. The casts to unsigned short are needed only because the function takes int, and both sizes fit easily.

Next come the comparisons with std::string::npos. ReadUntil loops while the text is absent, one assertion wants the report present, and two want something absent after the first request. A Contains predicate states each of these directly. The cost is that gtest will print true or false where it now prints a position and npos. Those numbers help nobody, and the messages streamed after each assertion stay, including the output from "SIZE" onwards. That message calls find twice in one expression today, so I keep the position in a local variable.

The two checks for a repeated request search from first + 1, where first is the position of the first request. Taking the text from that position onwards into one string, after, lets both use Contains. The new string starts one character past the escape character of the first request, so that request cannot match again, while a later one still does. If the output holds the request once, both searches find nothing; if it holds it twice, both find the second. The position is then needed only after the assertion that a request was seen, so computing it there keeps it next to its use.

I considered merging those two checks, since any repeat of the full request also contains the prefix. I keep both, because "asked twice" and "asked again" separate the same request sent again from one for another size. I also leave the polling loop, its count of 500 and the Idle(10) calls alone, because they concern timing and not the repeated size. Only the condition changes form: it is split over two lines because the names are longer than the digits.

No new case is needed, since the existing one already pins what matters: the exact request, the reported size, and the absence of a second request. The review should confirm that the derived strings equal the present literals and that every assertion still has its counterpart. A useful manual check is to change kColumns and kRows to another size larger than 80 by 24. The test should then follow without any other change, provided the back end treats that size in the same way.

@@ -20,9 +20,31 @@
 
 namespace {
 
-constexpr char kRequest[] = "\x1b[8;36;108t";
+// The size the program asks for, and the bytes that ask a terminal for it
+// (rows come first there).
+constexpr int kColumns = 108;
+constexpr int kRows = 36;
+const std::string kResize = "\x1b[8;";
+const std::string kRequest =
+    kResize + std::to_string(kRows) + ";" + std::to_string(kColumns) + "t";
 
-// The program: a console on the terminal, the request for 108 x 36, a wait
+// The program's report of the size it sees.
+std::string SizeReport(int columns, int rows) {
+  return "SIZE " + std::to_string(columns) + " " + std::to_string(rows);
+}
+
+struct winsize WindowSize(int columns, int rows) {
+  struct winsize ws {};
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+bool Contains(const std::string& seen, const std::string& text) {
+  return seen.find(text) != std::string::npos;
+}
+
+// The program: a console on the terminal, the request for that size, a wait
 // of up to 5 s for the terminal to follow, a second request, then the size
 // it sees, written after the terminal is given back.
 [[noreturn]] void Program() {
@@ -31,15 +53,18 @@
   {
     auto console = platform::MakeTerminalConsole(81, 27);
     if (!console) _exit(3);
-    console->Backend().AskForSize(108, 36);
+    console->Backend().AskForSize(kColumns, kRows);
     for (int k = 0; k < 500; ++k) {
       console->Idle(10);
-      if (console->Backend().TerminalSize(columns, rows) && columns >= 108 && rows >= 36) break;
+      if (console->Backend().TerminalSize(columns, rows) && columns >= kColumns &&
+          rows >= kRows) {
+        break;
+      }
     }
-    console->Backend().AskForSize(108, 36);  // the terminal has the size: nothing is sent
+    console->Backend().AskForSize(kColumns, kRows);  // the terminal has the size: nothing is sent
     console->Idle(10);
   }
-  std::printf("\nSIZE %d %d END\n", columns, rows);
+  std::printf("\n%s END\n", SizeReport(columns, rows).c_str());
   std::fflush(stdout);
   _exit(0);
 }
@@ -47,7 +72,7 @@
 // Reads the terminal's side until `text` has come (true) or 10 s have passed.
 bool ReadUntil(int master, std::string& seen, const std::string& text) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find(text) == std::string::npos) {
+  while (!Contains(seen, text)) {
     if (std::chrono::steady_clock::now() > end) return false;
     struct pollfd p {master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -60,9 +85,7 @@
 }
 
 TEST(TerminalSize, ASmallTerminalIsAskedOnceToGrowAndItsNewSizeIsSeen) {
-  struct winsize ws {};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
+  struct winsize ws = WindowSize(80, 24);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   ASSERT_GE(pid, 0) << "no pseudo-terminal";
@@ -72,21 +95,23 @@
   const bool asked = ReadUntil(master, seen, kRequest);
   if (asked) {
     // The terminal follows, as an xterm does.
-    ws.ws_col = 108;
-    ws.ws_row = 36;
+    ws = WindowSize(kColumns, kRows);
     ioctl(master, TIOCSWINSZ, &ws);
   }
   const bool ended = ReadUntil(master, seen, " END");
-  const size_t first = seen.find(kRequest);
   int status = 0;
   if (!ended) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   close(master);
   ASSERT_TRUE(asked) << "no request";
   ASSERT_TRUE(ended) << "the program did not end";
-  EXPECT_NE(seen.find("SIZE 108 36"), std::string::npos) << seen.substr(seen.find("SIZE") == std::string::npos ? 0 : seen.find("SIZE"));
-  EXPECT_EQ(seen.find(kRequest, first + 1), std::string::npos) << "asked twice";
-  EXPECT_EQ(seen.find("\x1b[8;", first + 1), std::string::npos) << "asked again";
+  const size_t report = seen.find("SIZE");
+  EXPECT_TRUE(Contains(seen, SizeReport(kColumns, kRows)))
+      << seen.substr(report == std::string::npos ? 0 : report);
+  // What came after the start of the first request.
+  const std::string after = seen.substr(seen.find(kRequest) + 1);
+  EXPECT_FALSE(Contains(after, kRequest)) << "asked twice";
+  EXPECT_FALSE(Contains(after, kResize)) << "asked again";
 }
 
 }  // namespace
